Natural comparison calls two different numbers equal when they are so long, or so close, that they read as the same floating point value. With "10000000000000000" and "10000000000000001" the answer is 0, so two distinct long identifiers count as one, both in direct comparisons and with prepared keys. Numbers that differ in value should compare as different and in numeric order, including decimal-comma numbers and the elements of lists. Different spellings of one value, such as "12.5" and "12.50", "1000" and "1E3", or "0" and "-0", must stay equal.

The number step of the natural comparison asks both sides for a double through Float and returns CompareFloats of the two values. That is right as long as the doubles differ. When they are equal, the step returns 0 at once, although equal doubles do not prove equal numbers. A double keeps 53 bits of mantissa, so from 2^53 on it cannot hold every integer, and long decimal fractions are rounded in the same way.

With '.' as the decimal separator, take "10000000000000001" against "10000000000000000". Both texts convert to the double 1e16, because doubles of that size are 2 apart. CompareFloats answers 0, and compareElementsBy returns that 0 without ever looking at the texts. Anyone who matches identifiers through this comparison merges two different ones, and anyone who orders by it leaves their order to chance.

The same pattern stands a second time in naturalCompareBy, in the branch for a list delimiter that is also the decimal separator. With a decimal comma, "0,1" and "0,10000000000000000001" are both whole numbers in the sense of that branch, both read as the double nearest to 0.1, and the result is again 0. Repairing only compareElementsBy would leave this path wrong, so both have to use the same decision.

I keep the doubles as the first test. Rounding a decimal text to the nearest double never reverses an order: if one number is smaller, its double is smaller or equal, never larger. So when CompareFloats gives -1 or 1, that answer is already correct and costs nothing extra. Only a 0 is in doubt, and only then do the texts have to speak. This also means that no pair of single numbers which compares as different today changes its answer.

The tempting shortcut is to fall through to the later text rules when the doubles are equal. That would break the equalities that matter: "12.5" and "12.50" are different texts and would be told apart by their trailing digits, 5 and 50, and "1000" would no longer equal "1E3". The tie therefore needs a comparison of decimal values, not of spellings. A wider type such as long double would only move the limit, and on some platforms it is no wider than double at all.

So readDecimalNumber takes a number's text apart without rounding. It yields a signum, the digits from the first to the last one that is not zero, and an exponent such that the value is signum * 0.digits * 10^exponent. In this form every nonzero number has exactly one representation: "12.5" and "12.50" both give digits 125 and exponent 2, and "1000" and "1E3" both give digit 1 and exponent 4. Comparing the forms is then comparing the values.

compareNumberTexts first returns 0 for identical texts, which is the usual reason for two equal doubles and should stay cheap. Otherwise it compares signum, then exponent, then digits. Plain text order is enough for the digits, because both strings start right behind the same decimal point and have no trailing zeros. If one is a prefix of the other, the longer one has the larger magnitude. For negative numbers the result is multiplied by signum, so the larger magnitude comes first.

For the first example the new lines give exponent 17 on both sides, with digits 10000000000000001 against 1. The first is greater, so the answer is 1, and -1 with the sides exchanged. For the decimal-comma example both exponents are 0 and the digits are 10000000000000000001 against 1, so "0,1" is the smaller one.

Zero needs its own treatment, because it has no first nonzero digit. Every zero comes back as a default DecimalNumber with signum 0, so "0", "-0" and "0.000" stay equal to each other. Comparing signum before exponent also matters here: otherwise the exponent 0 of a zero would rank above the negative exponent of a small positive number.

The exponent part of a text can hold any number of digits, so the accumulation stops growing at a bound. The bound of 10^15 lies far above any shift that the length of a real text could balance, and one more multiplication beyond it still fits in qint64. Whether TryStrToFloatSep accepts a number too small for a double I still have to check. If it does, such numbers are now ordered by their digits too, which fits the aim.

readDecimalNumber does not take the separator as an argument. It only ever sees a text that Float has accepted, and there the one character before the exponent that is neither a leading sign nor a digit is the separator. This keeps both kinds of element usable as they are, since bothNumbers needs nothing from them but Float and Text. It also avoids asking for the locale again, which matters for a TNaturalKey: its elements keep their own separator.

bothNumbers is the shared decision: it says whether both sides are numbers and, if so, puts their order in an out parameter. The date step behind it keeps its place and its CompareFloats, and a pair of a number and a non-number still goes on as before. TNaturalKey::Element keeps its remembered double. The texts are read again only on a tie between different spellings, so I see no need for another stored field. The comment in Float has to say so, because the text is no longer parsed at most once in the strict sense.

Float itself still returns the rounded double, and callers that take values from elements get what they get today. DataSampleSpoolerForCatch.cpp both reads element values and calls TNaturalKey::Compare. If it takes equal values as proof of equal elements, it has to be checked for long numbers, since Compare can now tell those apart. The header describes the number rule with CompareFloats, which still decides every pair whose doubles differ. IndexOfLargest and IndexOfSmallest are documented as working by NaturalCompare, so they also pick the right one of two such long numbers.

A test should pin both directions of the 17-digit pair, the same pair with minus signs, and the pair as elements of equally long lists. It should run the decimal-comma example with ',' as delimiter under a German locale. Beside these belong the equalities "12.5" and "12.50", "1000" and "1E3", "0.001" and "1E-3", and "0" and "-0". Each case should go through NaturalCompare and through TNaturalKey::Compare, because the two must answer alike.

@@ -3,8 +3,9 @@
  * LocaleSettings::current(), while FloatToFixedStr, FloatToExactFixedStr and TextToFloat stay with
  * '.'. Natural comparison has one set of rules in naturalCompareBy: lists of equal length go
  * element by element, other texts whole, and compareElementsBy tries numbers, dates, trailing
- * digits and plain order in turn. NaturalCompare feeds it PlainKey, which reads the texts anew
- * each time; TNaturalKey splits its text once and remembers what it read.
+ * digits and plain order in turn. Numbers that round to the same double are told apart by their
+ * digits (compareNumberTexts). NaturalCompare feeds these rules PlainKey, which reads the texts
+ * anew each time; TNaturalKey splits its text once and remembers the numbers and dates it read.
  */
 #include "core/text/StrUtils.h"
 
@@ -71,6 +72,80 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A number's text taken apart without rounding. The value is
+// signum * 0.digits * 10^exponent: -12.50 has signum -1, digits 125 and
+// exponent 2, so every spelling of one value gives the same parts.
+struct DecimalNumber
+{
+    // 0 for every zero, however written; digits is then empty and exponent 0.
+    int signum = 0;
+    // From the first to the last digit that is not zero.
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The text must be one that TryStrToFloatSep accepts: an optional sign,
+// digits with at most one separator, an optional exponent.
+DecimalNumber readDecimalNumber(const QString& text)
+{
+    DecimalNumber number;
+    const qsizetype n = text.size();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    bool wholePart = true;
+    for (; i < n && text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'); ++i) {
+        const QChar c = text[i];
+        if (!isAsciiNumeral(c)) {
+            // Only the decimal separator can stand here.
+            wholePart = false;
+            continue;
+        }
+        if (number.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero counts only behind the separator: 0.001 is 0.1 * 10^-2.
+            if (!wholePart)
+                --number.exponent;
+            continue;
+        }
+        number.digits += c;
+        if (wholePart)
+            ++number.exponent;
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        return DecimalNumber();
+    number.signum = negative ? -1 : 1;
+
+    // The power stops growing here, so that no exponent overflows; no text is long enough for its
+    // digits to make up for such a power.
+    constexpr qint64 kMostPower = 1000000000000000;
+    ++i;
+    const bool negativePower = i < n && text[i] == QLatin1Char('-');
+    qint64 power = 0;
+    for (; i < n; ++i)
+        if (isAsciiNumeral(text[i]) && power < kMostPower)
+            power = power * 10 + (text[i].unicode() - '0');
+    number.exponent += negativePower ? -power : power;
+    return number;
+}
+
+// Compares two numbers by the exact values of their texts, of any length.
+int compareNumberTexts(const QString& textA, const QString& textB)
+{
+    if (textA == textB)
+        return 0;
+    const DecimalNumber a = readDecimalNumber(textA);
+    const DecimalNumber b = readDecimalNumber(textB);
+    if (a.signum != b.signum)
+        return a.signum < b.signum ? -1 : 1;
+    // The signs are equal; among negative numbers the larger magnitude is the smaller number.
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -a.signum : a.signum;
+    // Both digit strings start right behind the decimal point and end without zeros, so plain
+    // order is the order of their values.
+    return a.signum * CompareStrOrdinal(a.digits, b.digits);
+}
+
 // An element of a text as NaturalCompare reads it, each reading done when
 // the comparison asks for it.
 struct PlainElement
@@ -90,6 +165,23 @@
     qsizetype TrailingStart() const { return trailingDigitsStart(text); }
 };
 
+// Whether both elements are numbers; order is then -1, 0 or 1 by their
+// values, else it is left as it was.
+template <class Element>
+bool bothNumbers(const Element& a, const Element& b, int& order)
+{
+    double x = 0;
+    double y = 0;
+    if (!a.Float(x) || !b.Float(y))
+        return false;
+    // Rounding to a double never reverses an order, but it can make different numbers equal:
+    // 10000000000000001 reads as 10000000000000000. Only such a tie needs the texts.
+    order = CompareFloats(x, y);
+    if (order == 0)
+        order = compareNumberTexts(a.Text(), b.Text());
+    return true;
+}
+
 // NaturalCompare without the list step, over elements that read as
 // PlainElement does (TNaturalKey's keep what they read).
 template <class Element>
@@ -97,12 +189,13 @@
 {
     // Only texts with digits can be numbers or dates.
     if (a.Digits() && b.Digits()) {
+        // Both sides must read as numbers, or both as dates; a mixed pair goes on to the text
+        // rules.
+        int order = 0;
+        if (bothNumbers(a, b, order))
+            return order;
         double x = 0;
         double y = 0;
-        // Both sides must read as numbers, or both as dates; a mixed pair goes on to the text
-        // rules.
-        if (a.Float(x) && b.Float(y))
-            return CompareFloats(x, y);
         if (a.Date(x) && b.Date(y))
             return CompareFloats(x, y);
     }
@@ -145,10 +238,9 @@
     if (!delimiter.isNull() && delimiter == a.Separator()) {
         // Decides only when both whole texts are numbers; 1,2,3 is none and goes on to the list
         // step.
-        double x = 0;
-        double y = 0;
-        if (a.Whole().Float(x) && b.Whole().Float(y))
-            return CompareFloats(x, y);
+        int order = 0;
+        if (bothNumbers(a.Whole(), b.Whole(), order))
+            return order;
     }
     if (!delimiter.isNull() && a.HasDelimiter() && b.HasDelimiter()) {
         // The references keep the lists alive where Elements returns by value, as PlainKey's does;
@@ -421,6 +513,8 @@
     return elements;
 }
 
+// Two numbers give 0 only when their values are equal, however they are written: 12.5 and 12.50
+// do, two long numbers that merely round to the same double do not.
 // Answers -1, 0 or 1, but not as a strict weak ordering: 9 < 10 as numbers, yet 10 < 5x and 5x < 9
 // as texts. Sort with MergeSortBy, not std::sort.
 int NaturalCompare(const QString& a, const QString& b, QChar delimiter)
@@ -436,8 +530,10 @@
 
 bool TNaturalKey::Element::Float(double& value) const
 {
-    // A failed reading is remembered too, so the text is parsed at most once. The const call
-    // writes the stored state, so a key shared between threads needs a lock.
+    // A failed reading is remembered too, so the text is converted at most once. The value is
+    // rounded to a double: elements with equal values can still compare as different, which
+    // bothNumbers settles from their texts. The const call writes the stored state, so a key
+    // shared between threads needs a lock.
     if (floatRead == Unread) {
         floatRead = TryStrToFloatSep(text, floatValue, separator) ? Read : Failed;
     }
